PaintFigure and OuterContour are harder to follow than what they do. The White and Black branches of PaintFigure repeat the same white body fill and differ mainly in which outline goes on top. The placement arithmetic sits in the middle of the drawing code and asks for the same bounding rectangle four times, and mirroring is spelled out separately for each outline. OuterContour measures its current best polygon again on every pass. Please remove this repetition so that the drawing steps read clearly. The artwork must come out exactly as before, and the public signatures must not change.

PaintFigure does three jobs in one body: it turns the outlines, works out where they go, and paints them. None of these is wrong today, but each one carries repetition that hides the simple idea underneath. That idea is a white silhouette with one black outline on top, both placed by one transform. My aim is to make the code say this directly while every fill and stroke reaches the painter with the same path, brush and pen as now.

The painting part is the clearest case. Both branches of the white test begin with painter.fillPath(body, Qt::white), so the body fill does not depend on the colour at all. After it, White fills place.map(hollow) in black and Black fills place.map(solid) in black. The only real differences are the choice of outline and the extra stroke for White, which also maps hollow a second time. I can fill the body once, map the chosen outline once into a local called figure, and use figure for both the fill and the stroke. The stroke condition becomes white && outlineWidth > 0, because a Black figure ignores outlineWidth today and has to go on ignoring it.

The placement part builds a rectangular path from bounds, passes it to FitIntoBox, and then calls placedFrame.boundingRect() four times to read left, top, width and height. The path itself is never used for anything else. This calculation needs only bounds and box, so it fits well in a small function, PlacementInto, in the anonymous namespace. That function keeps the placed rectangle as a QRectF and returns the transform. I keep the order translate, scale, translate as it is, since the order decides the result.

An example shows that the numbers do not move. Take bounds with its corner at (10, -200), 100 wide and 200 high, and the box QRectF(4, 14, 44, 62). If FitIntoBox behaves as documented, the scale is the smaller of 0.44 and 0.31, so the placed rectangle starts at (10.5, 14) and measures 31 by 62. The present lines send the point (60, -100) to (26, 45), because 50 times 0.31 is 15.5 and 100 times 0.31 is 31. PlacementInto performs the same operations on the same values, so it also gives (26, 45).

For mirroring, the present code starts with two mutable paths and overwrites both when mirrored is set. A transform made with QTransform::fromScale(mirrored ? -1 : 1, 1) covers both cases, and hollow and solid can then be const from the start. When mirrored is false, this is the identity, and mapping through it leaves the path unchanged. The bounds are still taken after the flip. This matters because the flip moves the outlines to negative x, and the placement has to subtract the corner of the flipped bounds.

I considered going further and folding the flip into the placement transform, so that each outline is mapped only once. I decide against it. The bounds would then have to be reflected by hand, and the combined arithmetic could round differently from today, which is a poor trade when the artwork must not change. For a similar reason I leave OuterContour running before place.map. It works on the result of toSubpathPolygons, which flattens curves, and flattening at the placed size could produce different points from flattening at the size of the font outline.

In OuterContour the comparison calls PolygonArea for the candidate and again for largest, although the area of largest was already known when it was chosen. For four subpaths with areas 6, 20, 20 and 3, the present loop makes eight calls and keeps the first polygon of area 20. If the best area is stored next to the polygon, the loop makes four calls and still keeps that first polygon, because the comparison stays strict. Starting largestArea at 0 matches the present start, since the shoelace sum of an empty polygon is 0. An outline without subpaths still leaves largest empty.

The callers need no attention. The about picture draws a mirrored White knight with an outline width of 0.6 and a Black knight with the default arguments, while the icon draws a mirrored White knight with a width of its own. Between them they use both colours and both directions, and the signature they rely on stays as it is. The comment at the top of the file should name PlacementInto, so that a reader knows where the shared transform comes from.

A useful test would render PaintFigure into a QImage before and after the change and compare the pixels. It should cover White with and without an outline width, Black with a positive outline width that must have no effect, and both settings of mirrored. For OuterContour, a path with two rectangles of equal area should return the first one, and an empty path should still return a contour with an empty bounding rectangle.

@@ -1,8 +1,8 @@
 /*
  * Draws a chess figure from its two font outlines. OuterContour reduces an outline to its largest
  * closed polygon by shoelace area. PaintFigure fills the union of both silhouettes white, then
- * lays the White or Black figure over it in black, placing both outlines with one transform
- * derived from FitIntoBox.
+ * lays the White or Black figure over it in black. Both outlines are placed with the one transform
+ * that PlacementInto derives from FitIntoBox.
  */
 #include "tools/artwork/Figures.h"
 
@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace {
+
+// The transform that maps bounds onto the rectangle FitIntoBox makes of it inside box. Only the
+// rectangle is fitted, so several outlines within bounds can share the result: it subtracts the
+// corner of bounds, scales, and moves to the placed corner.
+QTransform PlacementInto(const QRectF &bounds, const QRectF &box) {
+    QPainterPath frame;
+    frame.addRect(bounds);
+    const QRectF placed = FitIntoBox(frame, box).boundingRect();
+    QTransform place;
+    place.translate(placed.left(), placed.top());
+    place.scale(placed.width() / bounds.width(), placed.height() / bounds.height());
+    place.translate(-bounds.left(), -bounds.top());
+    return place;
+}
 
 qreal PolygonArea(const QPolygonF &polygon) {
     qreal twice = 0;
@@ -31,11 +45,14 @@
 
 QPainterPath OuterContour(const QPainterPath &outline) {
     QPolygonF largest;
+    qreal largestArea = 0;
     for (const QPolygonF &polygon : outline.toSubpathPolygons()) {
+        const qreal area = PolygonArea(polygon);
         // The strict comparison keeps the first of equally large polygons; an outline with no
         // subpaths yields an empty contour.
-        if (PolygonArea(polygon) > PolygonArea(largest)) {
+        if (area > largestArea) {
             largest = polygon;
+            largestArea = area;
         }
     }
     QPainterPath contour;
@@ -46,41 +63,24 @@
 
 void PaintFigure(QPainter &painter, const ChessGlyphs &glyphs, int kind, bool white,
                  const QRectF &box, bool mirrored, qreal outlineWidth) {
+    // Mirroring makes x negative, but the bounds are taken afterwards, so placement still works.
+    const QTransform facing = QTransform::fromScale(mirrored ? -1 : 1, 1);
+    const QPainterPath hollow = facing.map(glyphs.Hollow(kind));
+    const QPainterPath solid = facing.map(glyphs.Solid(kind));
     // Both figures share one placement so that White's outline and Black's body line up.
-    QPainterPath hollow = glyphs.Hollow(kind);
-    QPainterPath solid = glyphs.Solid(kind);
-    // Mirroring makes x negative, but the bounds are taken afterwards, so placement still works.
-    if (mirrored) {
-        const QTransform flip = QTransform::fromScale(-1, 1);
-        hollow = flip.map(hollow);
-        solid = flip.map(solid);
-    }
-    const QRectF bounds = hollow.boundingRect().united(solid.boundingRect());
-    QPainterPath frame;
-    frame.addRect(bounds);
-    // Only the bounding rectangle is fitted; the transform then maps the bounds onto the placed
-    // rectangle by subtracting their corner, scaling, and moving to the placed corner.
-    const QPainterPath placedFrame = FitIntoBox(frame, box);
-    QTransform place;
-    place.translate(placedFrame.boundingRect().left(), placedFrame.boundingRect().top());
-    place.scale(placedFrame.boundingRect().width() / bounds.width(),
-                placedFrame.boundingRect().height() / bounds.height());
-    place.translate(-bounds.left(), -bounds.top());
+    const QTransform place =
+        PlacementInto(hollow.boundingRect().united(solid.boundingRect()), box);
 
     painter.save();
     painter.setPen(Qt::NoPen);
     const QPainterPath body =
         place.map(OuterContour(hollow)).united(place.map(OuterContour(solid)));
-    if (white) {
-        painter.fillPath(body, Qt::white);
-        painter.fillPath(place.map(hollow), Qt::black);
-        if (outlineWidth > 0) {
-            painter.strokePath(place.map(hollow), QPen(Qt::black, outlineWidth, Qt::SolidLine,
-                                                       Qt::RoundCap, Qt::RoundJoin));
-        }
-    } else {
-        painter.fillPath(body, Qt::white);
-        painter.fillPath(place.map(solid), Qt::black);
+    const QPainterPath figure = place.map(white ? hollow : solid);
+    painter.fillPath(body, Qt::white);
+    painter.fillPath(figure, Qt::black);
+    if (white && outlineWidth > 0) {
+        painter.strokePath(figure, QPen(Qt::black, outlineWidth, Qt::SolidLine, Qt::RoundCap,
+                                        Qt::RoundJoin));
     }
     painter.restore();
 }
